The session example always registers application 1, user 1 and endpoint 1, and only looks at its first argument. It cannot be tried against another user without recompiling, and a mistyped `--restart` is ignored without a word. Let the command line choose these with `--app`, `--user` and `--endpoint`, the default request timeout in milliseconds with `--timeout`, and the restart wait in seconds with `--wait`. Options should work in any order. An unknown option, or a missing or unusable number, should name the argument, show the usage and exit with status 2. Plain `session` and `session --restart` must behave as they do now.

The example hard-codes its identity. `options.appId` is 1, `RegisterReq` is called with user 1 and endpoint 1, and the success message contains the literal text "registered as user 1". On a daemon where that user does not exist, the registration is probably refused, and the only remedy is to change the source and build again.

The application id matters for more than registering. The library's user list keeps user id 0 and the users whose application byte equals the low byte of the client's `appId`. With `appId` fixed at 1, the list this example prints can never show the users of another application, so `--app` is worth having next to `--user` and `--endpoint`.

The second weakness is how the arguments are read. `restart` is true only when `argv[1]` is exactly "--restart"; everything else on the command line is dropped silently. Once the program takes several options, that single comparison no longer works, because `--restart` may stand anywhere among them. So I need a small loop over all the arguments instead of further tests on fixed positions.

Two inputs show the difference. With `session --user 2 --restart`, the present line compares "--user" with "--restart", so `restart` is false, and the program registers user 1 and never waits. With the new lines, `args.user` becomes 2, `args.restart` becomes true, the message reads "registered as user 2", and the program goes on to wait for the restart. With `session --restrat`, the present program does its normal run as if no argument had been given. The new one prints "bad argument: --restrat" and the usage, and returns 2 before a session is made.

I collect the choices in one struct, `Arguments`, whose member initialisers are today's values: 1, 1, 1, 2000 ms and 20 s. An empty command line leaves that struct untouched, so the defaults live in a single place and `main` has no special case for missing options. The alternative of more local variables in `main`, next to `restart`, would mix parsing with the part of the example that people actually come to read, which is the use of the session.

For the numbers I use `std::from_chars` rather than `atoi` or `strtoul`. It reports overflow for the exact type it reads into, it skips no whitespace, and for an unsigned type it accepts no sign. Since each field has the width that its value needs, the type itself does the range check: `--endpoint 300` does not fit `uint8_t` and is refused, where a cast after `strtoul` would quietly turn it into 44. `ReadNumber` also requires the text to be consumed to its end, so `--user 2x` is refused too.

An option at the end of the line without its number needs care, because reading `argv[i + 1]` there would give the terminating null pointer. I substitute an empty text in that case. `from_chars` fails on empty input, so a missing number takes the same path as an unusable one and needs no branch of its own. The same path also serves an unknown name, because `ok` starts as false and no comparison sets it.

Zero needs a decision for each option. I accept it for `--app`, `--user` and `--endpoint`, because the daemon decides what is valid there and user id 0 does occur in the library's lists. For `--timeout` and `--wait` I refuse it. A request timeout of 0 already means "use the session's default" in the options of a single request, so a default of 0 would be confusing at best, and a wait of 0 would make the restart loop give up before its first round.

Both durations are `uint16_t`, so they stop at 65535. That is a little over a minute for a request and about 18 hours for a restart, which is plenty for an example. It also keeps the millisecond values far from the limits of a signed 32-bit wait, so I do not have to check how the session rounds or clamps very long timeouts.

The completion of `RegisterReq` has to print the chosen user, so it needs `args` as well as `failed`. I capture by reference. This is safe because `args` is declared in `main` before the session, so it is still alive if the session's destructor completes pending requests as cancelled. The user and endpoint are passed in unsigned types of 16 and 8 bits, matching the user id that the library reports back and the small endpoint numbers. That the endpoint parameter is no wider than a byte on the wire is probably so, but still to be checked; a wider parameter would simply receive the same value.

In the restart part, only the deadline changes, from the literal `20s` to `std::chrono::seconds(args.waitSeconds)`. The loop still calls `session.Run(1000)` and checks the clock between rounds, so a short wait can overrun by up to about one round. I leave that alone, because shortening the last round would complicate a loop whose purpose is to show how simple it is. `--wait` without `--restart` is accepted and has no effect, and the usage comment says that it belongs to `--restart`.

The description at the top of the file has to change with this, since it promises a wait of up to 20 s and knows a single option. I list the options there with their defaults. `<cstring>` was included for the `strcmp` in the argument test, and the new code compares `std::string_view` values instead, so I replace that header. `<charconv>`, `<cstdint>` and `<system_error>` come in for the parsing. None of this needs anything beyond the C++20 that the designated initialisers here already require.

A test should pin the defaults first: without arguments, the program still prints "registered as user 1" and uses 2000 ms, and `--restart` alone still waits up to 20 s. Then it should cover `--user` with another existing user, `--restart` placed after another option, and the refusals: an unknown name, a trailing `--user`, `--endpoint 300`, `--user 2x` and `--timeout 0`. Each refusal should give status 2 and name the option on stderr. The refusals need no daemon, because they return before `session.Open()` could be reached.

@@ -6,12 +6,24 @@
 // or disconnected. No handler here has to work out which answer belongs to
 // which request, and a late answer can never be taken for the next one.
 //
-//   session [--restart]    with --restart: then wait (up to 20 s) for the
-//                          daemon to go away and come back, and read the
-//                          users again once the session is restored
+//   session [--app N] [--user N] [--endpoint N] [--timeout MS]
+//           [--restart] [--wait S]
+//
+//   --app N        the application id (default 1)
+//   --user N       the user to register (default 1)
+//   --endpoint N   the endpoint to register (default 1)
+//   --timeout MS   for requests that name no timeout (default 2000)
+//   --restart      then wait for the daemon to go away and come back, and
+//                  read the users again once the session is restored
+//   --wait S       how long --restart waits, in seconds (default 20)
+//
+// A command line it cannot read ends it with status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <ctel_session.hpp>
 
@@ -20,6 +32,59 @@
 using namespace std::chrono_literals;
 using ctel::Status;
 using ctel::StatusName;
+
+// What the command line chooses.
+struct Arguments {
+    uint32_t app = 1;
+    uint16_t user = 1;
+    uint8_t endpoint = 1;
+    uint16_t timeoutMs = 2000;
+    uint16_t waitSeconds = 20;
+    bool restart = false;
+};
+
+// Reads a text that is one decimal number and fits T; false for any other.
+template <class T>
+bool ReadNumber(std::string_view text, T &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot.
+bool ReadArguments(int argc, char **argv, Arguments &args) {
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const std::string_view option = name;
+        if (option == "--restart") {
+            args.restart = true;
+            continue;
+        }
+        // Every other option takes a number; a missing one reads as empty,
+        // which is no number.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (option == "--app")
+            ok = ReadNumber(value, args.app);
+        else if (option == "--user")
+            ok = ReadNumber(value, args.user);
+        else if (option == "--endpoint")
+            ok = ReadNumber(value, args.endpoint);
+        else if (option == "--timeout")
+            ok = ReadNumber(value, args.timeoutMs) && args.timeoutMs > 0;
+        else if (option == "--wait")
+            ok = ReadNumber(value, args.waitSeconds) && args.waitSeconds > 0;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: session [--app N] [--user N] [--endpoint N] [--timeout MS]\n"
+                         "               [--restart] [--wait S]\n",
+                         name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The users, printed when the answer comes.
 void ListUsers(ctel::Session &session, bool &failed) {
@@ -40,12 +105,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool restart = argc > 1 && std::strcmp(argv[1], "--restart") == 0;
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) return 2;
     bool failed = false, restored = false;
 
     ctel::Session::Options options;
-    options.appId = 1;
-    options.timeout = 2000ms;  // for requests that name none
+    options.appId = args.app;
+    options.timeout = std::chrono::milliseconds(args.timeoutMs);  // for requests that name none
     // The session registers again by itself; then the application reads
     // back what it shows.
     options.onRestored = [&restored] { restored = true; };
@@ -64,14 +130,14 @@
         std::fprintf(stderr, "cannot reach telmux\n");
         return 1;
     }
-    session.RegisterReq(1, 1, [&failed](ctel::Outcome<ctel::answer::RegisterReq> o) {
+    session.RegisterReq(args.user, args.endpoint, [&](ctel::Outcome<ctel::answer::RegisterReq> o) {
         if (o.status() != Status::answered) {
             std::fprintf(stderr, "not registered: %s (code %u)\n", StatusName(o.status()),
                          o.refusal());
             failed = true;
             return;
         }
-        std::printf("registered as user 1\n");
+        std::printf("registered as user %u\n", args.user);
     });
     ListUsers(session, failed);
     session.List_InfoReq(1,
@@ -102,10 +168,11 @@
     // next needs to run (a timeout, a reconnect).
     while (session.pending() > 0) session.Run(-1);
 
-    if (restart && !failed) {
+    if (args.restart && !failed) {
         std::printf("waiting for a restart\n");
         std::fflush(stdout);
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::seconds(args.waitSeconds);
         while (!restored && !failed && std::chrono::steady_clock::now() < end) session.Run(1000);
         if (!restored) {
             std::fprintf(stderr, "telmux did not come back\n");
